When the street button on the board screen is set up wrongly, it fails without a word. A tap with no GameController does nothing. A button built without a street cannot be opened by a locked player's gold. One enabled during its build before the user data is loaded is shown unchecked. One without an Image loses its panel sprite.

Please have each of these four cases write a readable line to standard error that names the object and the consequence, without repeating on gold changes. What the button does must stay as it is, and taps outside game mode stay silent.

The present code tolerates several faults by skipping the work that depends on them. OnClick folds two conditions into one if statement, so a missing GameController and a controller that is not in game mode end the same way: nothing happens. Build sets the HUD panel sprite only if the button has an Image, and it has no branch for the other case. It also ends with root->SetActive(true) and return self, whatever street was passed in and whether or not UserAPI has a record.

Each of these faults shows up only as a button that is absent, bare, wrongly present or dead, and none of those symptoms points at its cause. A null street matters because the first affordable decoration is what sets the unlock flag. Without an OutGameController to ask, a locked player's gold cannot make the button appear. Missing user data works the other way round: UpdateVisibility probably has no flags to read at that moment and leaves the button as it was built, which is visible, so a locked player sees it.

I considered throwing from Build, as GameRun does with std::logic_error when an instance is missing. That would turn a degraded button into a board screen that does not open, and a caller that passes a null street for a player who is already unlocked gets a working button today. A report keeps every such caller working. I also considered hiding the button while the data is not loaded. LoadSuccess is not raised for a fresh record, and the component listens only for gold changes and clicks, so a player who is entitled to the button could wait for the next gold change to see it. That is a separate decision about behaviour, and I leave it alone.

The reports go through one small function, ReportFault, which takes a GameObject and a text and prints both to stderr with std::fprintf. GameObject::path() gives the names from the scene root down, so the line says which object is affected and not merely which class. The function returns normally and its callers carry on as before. The only new dependency is the standard header cstdio.

Where the checks stand matters. The file's own header comment says that visibility is worked out again on every gold change, so a report from UpdateVisibility would repeat the same fault many times in a session. I therefore check the street and the user data once, at the end of Build, after the root is activated. The price is that a street destroyed later is not reported, which I accept, because the fault I am after is wrong wiring at construction.

The user data check needs one more condition. If the parent is inactive, root->SetActive(true) does not enable the component, and the record may still load before OnEnable runs. Reporting then would be a false alarm, so the check also asks self->isActiveAndEnabled(). In OnClick I separate the two conditions for a similar reason: having no controller is a wiring fault, whereas a tap outside game mode is ordinary and stays silent.

Take a tap while GameController::Instance() returns nullptr, with the root placed directly under a root object called Board. Today the condition is false and OnClick returns with no output. With the change it prints "UIGoToStreet: Board/UIGoToStreet: tapped without a GameController; the street cannot open" and returns. With a controller for which IsInGameMode() is true, GoToOutGame() is called in both versions. With one for which it is false, both versions do nothing and print nothing. Likewise, Build with a null street under Board returns the component as it does now, but also prints "UIGoToStreet: Board/UIGoToStreet: built without a street; a locked player's gold cannot show the button".

A test should capture stderr and pin down one line for a null street, and no further line when gold changes afterwards. It should check that building under an inactive parent without loaded data prints nothing about the data, while an active parent gives exactly one such line. For OnClick, it should cover the missing controller, which reports, and the controller outside game mode, which does not. Tests that build the button without loading a record still get the same object and visibility, with an extra line on stderr.

@@ -3,8 +3,12 @@
  * Visibility is worked out again on enabling and on every gold change while enabled, from the
  * unlock flag first and then from whether the street has anything affordable. The first affordable
  * decoration sets the flag, so spending the gold afterwards does not hide the button again.
+ * Faults in the wiring found while building or on a tap are written to stderr; the button then
+ * carries on with what it has.
  */
 #include "game/outgame/UIGoToStreet.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -33,6 +37,12 @@
     return it != flags.end() && it->second;
 }
 
+// Names the object by its path from the scene root, since on screen a fault only shows as a button
+// that is missing, bare or dead.
+void ReportFault(const engine::GameObject& object, const char* fault) {
+    std::fprintf(stderr, "UIGoToStreet: %s: %s\n", object.path().c_str(), fault);
+}
+
 } // namespace
 
 UIGoToStreet* UIGoToStreet::Build(engine::Transform* parent, OutGameController* street) {
@@ -52,6 +62,8 @@
                                      OutGameArt::FloorColor(1));
     if (auto* panel = button->GetComponent<engine::Image>()) {
         panel->SetSprite(engine::Resources::Load(GameArt::kHudPanelPath));
+    } else {
+        ReportFault(button->gameObject(), "has no Image; the HUD panel sprite is not shown");
     }
     auto& buttonRect = *button->transform().rectTransform();
     buttonRect.SetAnchors({0, 0}, {0, 0});
@@ -72,6 +84,17 @@
     self->button_ = button;
     self->click_ = button->onClick.Subscribe([self] { self->OnClick(); });
     root->SetActive(true);
+    // Checked once here and not in UpdateVisibility, which runs on every gold change and would
+    // repeat the same report each time.
+    if (!street) {
+        ReportFault(*root, "built without a street; a locked player's gold cannot show the button");
+    }
+    // Under an inactive parent OnEnable has not run yet, and the data may still load before it
+    // does.
+    if (self->isActiveAndEnabled() && !UserAPI::IsLoaded()) {
+        ReportFault(*root, "enabled before the user data is loaded; the button is shown without "
+                           "checking the unlock flag");
+    }
     return self;
 }
 
@@ -102,7 +125,13 @@
 }
 
 void UIGoToStreet::OnClick() {
-    if (auto* controller = GameController::Instance(); controller && controller->IsInGameMode()) {
+    auto* controller = GameController::Instance();
+    if (!controller) {
+        ReportFault(gameObject(), "tapped without a GameController; the street cannot open");
+        return;
+    }
+    // A tap outside game mode is no fault: there is no board to leave, so it is dropped silently.
+    if (controller->IsInGameMode()) {
         controller->GoToOutGame();
     }
 }
